The tests that run QML against real records spell out the same plumbing again and again. Each object put in scope is wrapped in a QVariant by hand, and each call of a QML function repeats the QVariant argument and result handling. That noise buries what is being checked. It also hides a gap: the record that roundTrip returns from QML is stored and never examined, and a call that cannot be made goes unremarked. Make these tests state only objects, functions and expectations, check the returned record too, and keep the existing checks.

The helper make takes its context as a QVariantMap, although everything the tests pass through it is a QObject. Because a QVariant built from a derived pointer would carry the derived type, each call site writes QVariant::fromValue<QObject *>(...) around its object. The first test does this for wp, route and routes, and the garbage collection test does it for handover. The conversion is identical each time and says nothing about the test, so it belongs behind the helper's signature.

The second repetition is the call into QML. The collection test declares a QVariant, calls QMetaObject::invokeMethod with Q_RETURN_ARG, and then does the same again for points. In the loop, the variable seen receives what roundTrip returns, but no expectation reads it. The QML function deliberately ends in return r, so the return path is exercised but not verified. The bool that invokeMethod returns is also ignored at both calls.

For the context I change the parameter to a QMap from QString to QObject *. QQmlContext::setContextProperty has an overload for QObject *, so the loop body can keep passing it.key() and it.value(), and the derived pointers convert implicitly at the call sites. The alternative is a small wrapper function around QVariant::fromValue, but that only shortens the noise and leaves each caller to remember it. The narrower type does give up passing plain values such as numbers as context properties. No call of make in this file needs that, and the default empty map still serves a component that uses only registered singletons. I include QMap directly, since the signature now names it.

Ownership deserves care here, because this file exists partly to prove that the engine never owns the records. A context property does not hand its object to the engine, whether it arrives as a QVariant or as a QObject *, so the lifetime checks keep their meaning. I say so in the comment on make, since a reader who sees raw pointers going in will ask exactly that. The risky path remains the invokable record method, and the test still goes through it.

For the calls I want one helper that takes the item, the function name and any arguments, and gives back the returned object. It has to be variadic, because roundTrip takes one argument and points takes none, and invokeMethod looks the function up by its signature, so an extra argument would make the lookup fail. The arguments expand through Q_ARG(QVariant, args), which converts the int index exactly as the present call does, and the temporaries live until the call has finished. The result is always an object in these tests, so the helper returns QObject * rather than a QVariant that each caller would unwrap.

Take index 1, the route. Today seen ends up holding the route and is discarded, and only handover.back is compared with records[1]. If roundTrip lost its return statement, seen would hold no object and the loop would still pass. With the new expectation, the helper would give null, the comparison with the route would fail, and the message would carry the index 1. With the program as it stands, the returned pointer and handover.back both equal the route, so both expectations hold.

Now take a misspelled function name in place of points. Today invokeMethod returns false, points stays an invalid QVariant, and the comparison with &route->waypoints fails on a null pointer without saying why. The helper expects the call to succeed and prints the function name when it does not, so the cause is reported next to the null result. I use EXPECT_TRUE there because a function that returns a pointer cannot use the fatal ASSERT form.

The order inside the loop matters: the round trip has to run before handover.back is read, so the returned record is checked first and the received one second. The comparison for points keeps its expected value, the address of the route's own list. The inner block still ends after these calls, so the item is gone before the collection, as it is now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -38,13 +39,15 @@
     Q_INVOKABLE void give(QObject *record) { back = record; }
 };
 
-// Wraps the body in an Item and creates it with the given names in scope. A component that fails
-// to build records a failure with its error text and gives null, so callers assert on the result
-// before using it.
-std::unique_ptr<QObject> make(QQmlEngine &engine, const QByteArray &body, const QVariantMap &context = {})
+// Wraps the body in an Item and creates it with the given objects in scope under their names. They
+// stay the caller's: a context property does not pass ownership to the engine. A component that
+// fails to build records a failure with its error text and gives null, so callers assert on the
+// result before using it.
+std::unique_ptr<QObject> make(QQmlEngine &engine, const QByteArray &body,
+                              const QMap<QString, QObject *> &objects = {})
 {
     auto *ctx = new QQmlContext(&engine);
-    for (auto it = context.cbegin(); it != context.cend(); ++it)
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
         ctx->setContextProperty(it.key(), it.value());
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport QtQuick\nimport Corvale 1.0\nItem {\n" + body + "\n}", QUrl());
@@ -55,6 +58,19 @@
     if (obj)
         ctx->setParent(obj.get());
     return obj;
+}
+
+// Calls a function of the root item and gives the object it returns. Untyped QML functions take
+// and return QVariant, so both the arguments and the result are passed as that type. A call that
+// cannot be made records a failure with the function's name and gives null.
+template <class... Args>
+QObject *callForObject(QObject &item, const char *function, const Args &...args)
+{
+    QVariant result;
+    const bool called =
+        QMetaObject::invokeMethod(&item, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args)...);
+    EXPECT_TRUE(called) << function;
+    return result.value<QObject *>();
 }
 
 // Collected objects may be destroyed through deleteLater(), which takes effect only when the event
@@ -84,9 +100,7 @@
                     "model.pointCount } }\n"
                     "  property string row: rows.count ? rows.itemAt(0).shown : ''\n"
                     "  property string routeRow: routeRows.count ? routeRows.itemAt(0).shown : ''",
-                    {{"wp", QVariant::fromValue<QObject *>(wp.get())},
-                     {"route", QVariant::fromValue<QObject *>(route.get())},
-                     {"routes", QVariant::fromValue<QObject *>(&routes)}});
+                    {{"wp", wp.get()}, {"route", route.get()}, {"routes", &routes}});
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->property("label").toString(), "Cape 43.5 rocks");
     // The intermediate distance starts out empty, so nothing follows the slash.
@@ -171,18 +185,14 @@
         auto obj = make(engine,
                         "  function roundTrip(i) { var r = handover.record(i); handover.give(r); return r }\n"
                         "  function points() { return handover.record(1).waypoints }",
-                        {{"handover", QVariant::fromValue<QObject *>(&handover)}});
+                        {{"handover", &handover}});
         ASSERT_TRUE(obj);
         for (int i = 0; i < 3; ++i) {
-            QVariant seen;
-            // Untyped QML functions take and return QVariant, so both the argument and the result
-            // are passed as that type.
-            QMetaObject::invokeMethod(obj.get(), "roundTrip", Q_RETURN_ARG(QVariant, seen), Q_ARG(QVariant, i));
-            EXPECT_EQ(handover.back, handover.records[i].get()) << i;
+            QObject *record = handover.records[i].get();
+            EXPECT_EQ(callForObject(*obj, "roundTrip", i), record) << i;
+            EXPECT_EQ(handover.back, record) << i;
         }
-        QVariant points;
-        QMetaObject::invokeMethod(obj.get(), "points", Q_RETURN_ARG(QVariant, points));
-        EXPECT_EQ(points.value<QObject *>(), &route->waypoints);
+        EXPECT_EQ(callForObject(*obj, "points"), &route->waypoints);
     }
     collect(engine);
     collect(engine);
